The error table mixes two jobs. Some rows describe a code. Others exist only to map a further errno value onto a code, and they carry a null text that the text search has to skip. Nothing checks this arrangement, so a code can lose its text, or one errno can be listed under two codes, and the program still builds. Please give each code a single complete row, keep the further errno values apart from the texts, and have the build fail when the entries contradict each other. Conversion results and error texts must stay as they are.

The table kErrors currently serves two searches with different needs. ErrorFromErrno looks for an errno value and wants a code, while LookUpErrorText looks for a code and wants a text. The relation between errno and code is many to one, so some codes need several rows. Because every row has a text field, the extra rows fill it with nullptr.

That placeholder makes correct use depend on conventions. The comment above the table says that the first row of a code is the one its text comes from, and the comment in the struct says that the extra rows hold null. LookUpErrorText protects itself by testing row.text as well as row.code. The program holds together as long as everyone who touches the table remembers those rules, but the compiler knows nothing about them.

A small slip shows the cost. Suppose the EMFILE row of kErrorTooManyOpenFiles is deleted and the ENFILE row stays. ErrorFromErrno(ENFILE) still gives 4, but LookUpErrorText(4) finds only a row with a null text, passes over it and leaves the loop. The number 4 does not have 0x2 in its top four bits, so it is not a tagged errno either, and the function returns false. The build is clean and a user sees a message without its proper text.

The opposite slip is just as quiet. If somebody lists an errno that already has a row under another code, the first matching row wins and the later one is dead. Whether the new row has any effect then depends on where it is placed, which is hard to notice when reading a table of this length.

I therefore want to separate the two kinds of entry. kErrors keeps one row for each code, with its main errno twin and its text. A second small table, kErrnoAliases, holds only pairs of errno value and code. Five entries move there: ENFILE, EPERM, EISDIR, EDQUOT and ELOOP. An alias has no text field, so there is no longer a place where a null text is legitimate.

I considered two fully separate tables, one from errno to code and one from code to text. That is the purest form, but it rewrites nearly every row and separates most codes from their errno twin, although the two read well side by side. A list of errno values inside each row would also work, but it needs a fixed array length and padding zeros in most rows. Moving only the exceptions keeps the common case as it is.

The split alone would still rely on care, so the rules become compile-time checks. I make kErrors constexpr and add two predicates, RowsAreValid and AliasesAreValid, each used in a static_assert. A runtime check at startup would be weaker, because it costs something in every run and reports the mistake only after the program is built. All entries are constants, so the compiler can decide the question.

RowsAreValid demands three things of each row: a text that is not null, no earlier row with the same code, and an errno value that occurs exactly once in both tables together. Rows whose errnoValue is 0 are exempt from the last demand, since 0 means that there is no errno twin and several codes share it. The duplicate-code test asks FindRow for the row's own code and compares the address it returns with the row itself.

AliasesAreValid demands that the alias's code has a row in kErrors and that its errno value is listed once. In the slip described above, with the EMFILE row gone, the alias for ENFILE points at code 4 without a row, FindRow returns null and the build stops. An alias with errno 0 is refused as well, because CountErrno(0) also counts the rows of kErrors that have no twin, such as the one for kErrorSuccess.

With the tables checked, the lookups become simpler to reason about. LookUpErrorText calls FindRow and copies the text when there is a row, with no second condition on the text. For code 5, the present loop stops at the EACCES row and gives "Access is denied."; FindRow reaches that same row and the result is the same. The test for tagged errno values that follows stays in place, so a code without a row still goes on to it.

ErrorFromErrno gains a second loop over kErrnoAliases after the one over kErrors. Today ENFILE matches its own row in kErrors and gives 4. Afterwards it matches nothing in kErrors, then matches the alias and gives the same 4. Errno 71, which is in neither table, still reaches the final return and gives 0x20000047. Since no errno value may be in both tables, the order of the two loops cannot change a result.

This matters because the numbers reach other parts of the program. Callers store the converted code as the last error, compare it with constants such as kErrorNotOwner, and turn codes into texts for messages. The signatures and the results stay the same for them, so none of them has to follow. The comment in the header still speaks of one table; that remains a fair summary of the mapping for a caller, although it could be reworded later.

The predicates use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. I use range-based loops and no std::size, so nothing newer is required and no further include is needed. The functions stay in the anonymous namespace next to the tables they examine.

A test should pin down the five moved values, because they are the ones that take a new path: ENFILE gives 4, EPERM and EISDIR give 5, EDQUOT gives 112 and ELOOP gives 1142. It should also ask for the texts of those four codes and confirm that an unlisted errno keeps its tag. A number that is neither in the table nor tagged, such as 0x7654321, must still have no text. The static_asserts cover the tables themselves, so a runtime test need not repeat them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread last-error number in the Windows numbering and turns errno values into it
- * through one table, which also supplies each code's text. ErrorFromErrno searches the table by
+ * through kErrors, which also supplies each code's text, and kErrnoAliases, which lists further
+ * errno values of a code. Both are checked at compile time. ErrorFromErrno searches the tables by
  * errno and otherwise tags the raw errno with a high bit. LookUpErrorText reverses that tag to ask
  * the C library for a text, so every code the conversion produces can be described.
  */
@@ -25,22 +26,26 @@
     // Rows with 0 are never matched by ErrorFromErrno, because an errno of 0 returns before the
     // table is searched.
     int errnoValue;  // 0: no errno twin
-    // Null on the extra rows of a code, so LookUpErrorText passes over them.
+    // Never null; RowsAreValid checks it.
     const char* text;
 };
 
-// The one table between errno and the Windows numbering. The first row of a code is the one
-// its text comes from; several errno values may share a code.
-const ErrorRow kErrors[] = {
+// A further errno value for a code that has its own row in kErrors.
+struct ErrnoAlias
+{
+    int errnoValue;
+    uint32_t code;
+};
+
+// One row for each code, with its text and its main errno twin. When several errno values share
+// a code, the others are in kErrnoAliases.
+constexpr ErrorRow kErrors[] = {
     {kErrorSuccess, 0, "The operation completed successfully."},
     {kErrorInvalidFunction, ENOSYS, "Incorrect function."},
     {kErrorFileNotFound, ENOENT, "The system cannot find the file specified."},
     {kErrorPathNotFound, ENOTDIR, "The system cannot find the path specified."},
     {kErrorTooManyOpenFiles, EMFILE, "The system cannot open the file: too many files are open."},
-    {kErrorTooManyOpenFiles, ENFILE, nullptr},
     {kErrorAccessDenied, EACCES, "Access is denied."},
-    {kErrorAccessDenied, EPERM, nullptr},
-    {kErrorAccessDenied, EISDIR, nullptr},
     {kErrorInvalidHandle, EBADF, "The handle is invalid."},
     {kErrorNotEnoughMemory, ENOMEM, "Not enough memory resources are available to process this command."},
     {kErrorWriteProtect, EROFS, "The media is write protected."},
@@ -51,7 +56,6 @@
     {kErrorInvalidParameter, EINVAL, "The parameter is incorrect."},
     {kErrorBrokenPipe, EPIPE, "The pipe has been ended."},
     {kErrorDiskFull, ENOSPC, "There is not enough space on the disk."},
-    {kErrorDiskFull, EDQUOT, nullptr},
     {kErrorInsufficientBuffer, ERANGE, "The data area passed to a system call is too small."},
     {kErrorInvalidName, EILSEQ, "The filename, directory name, or volume label syntax is incorrect."},
     {kErrorNegativeSeek, 0, "An attempt was made to move the file pointer before the beginning of the file."},
@@ -63,9 +67,58 @@
     {kErrorNotOwner, 0, "Attempt to release mutex not owned by caller."},
     {kErrorMessageNotFound, 0, "The system cannot find message text for this message number."},
     {kErrorTooManyLinks, EMLINK, "An attempt was made to create more links on a file than the file system supports."},
-    {kErrorTooManyLinks, ELOOP, nullptr},
     {kErrorTimeout, ETIMEDOUT, "This operation returned because the timeout period expired."},
 };
+
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EPERM, kErrorAccessDenied},
+    {EISDIR, kErrorAccessDenied},
+    {EDQUOT, kErrorDiskFull},
+    {ELOOP, kErrorTooManyLinks},
+};
+
+// The row of a code, or null when kErrors does not list the code.
+constexpr const ErrorRow* FindRow(uint32_t code)
+{
+    for (const ErrorRow& row : kErrors)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// How many entries of the two tables together have this errno value.
+constexpr int CountErrno(int errnoValue)
+{
+    int count = 0;
+    for (const ErrorRow& row : kErrors)
+        count += row.errnoValue == errnoValue ? 1 : 0;
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        count += alias.errnoValue == errnoValue ? 1 : 0;
+    return count;
+}
+
+// FindRow gives the first row of a code, so any other row with that code is a duplicate.
+constexpr bool RowsAreValid()
+{
+    for (const ErrorRow& row : kErrors)
+        if (!row.text || FindRow(row.code) != &row ||
+            (row.errnoValue != 0 && CountErrno(row.errnoValue) != 1))
+            return false;
+    return true;
+}
+
+// An alias for errno 0 fails too, because the rows without an errno twin are counted with it.
+constexpr bool AliasesAreValid()
+{
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        if (!FindRow(alias.code) || CountErrno(alias.errnoValue) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreValid(), "kErrors needs one row with a text per code, and each errno once");
+static_assert(AliasesAreValid(), "kErrnoAliases needs codes from kErrors, and each errno once");
 
 constexpr uint32_t kErrnoBit = 0x20000000;
 
@@ -81,8 +134,9 @@
     t_lastError = code;
 }
 
-// The first row whose errno matches wins. For example, ENFILE finds the row
-// {kErrorTooManyOpenFiles, ENFILE} and gives 4. An errno of 71 that no row lists gives 0x20000047.
+// No errno value is in both tables, so the order of the searches does not matter. For example,
+// ENFILE finds the alias {ENFILE, kErrorTooManyOpenFiles} and gives 4. An errno of 71 that neither
+// table lists gives 0x20000047.
 uint32_t ErrorFromErrno(int errnoValue)
 {
     if (errnoValue == 0)
@@ -90,6 +144,9 @@
     for (const ErrorRow& row : kErrors)
         if (row.errnoValue == errnoValue)
             return row.code;
+    for (const ErrnoAlias& alias : kErrnoAliases)
+        if (alias.errnoValue == errnoValue)
+            return alias.code;
     return kErrnoBit | static_cast<uint32_t>(errnoValue);
 }
 
@@ -103,15 +160,10 @@
 
 bool LookUpErrorText(uint32_t code, std::string& text)
 {
-    for (const ErrorRow& row : kErrors)
+    if (const ErrorRow* row = FindRow(code))
     {
-        // Checking the text makes a code shared by several rows take its text from its first row,
-        // which is the only one with text.
-        if (row.code == code && row.text)
-        {
-            text = row.text;
-            return true;
-        }
+        text = row->text;
+        return true;
     }
     // Only a value whose top four bits are exactly 0x2 and whose low bits are not zero counts as a
     // tagged errno. For 0x20000047 this asks for the text of errno 71, while a bare 0x20000000 has
